The load floor and the lap table floor each hold their loop twice, once for a single thread and once for several, and the copies have drifted. A threaded run builds a fresh path string for every log, while the single-threaded run reuses one buffer, so the two figures do not carry the same overhead. The folder listing is also written out twice, and neither copy closes the directory if a string allocation throws. Please rework this so that both variants do the same work per log and the directory is always closed. Sums, system calls per log and signatures must stay as they are.

These functions exist to be a yardstick: they make the system calls of a command with as little as possible around them, and the benchmarks set the real command beside the result. Anything a floor does besides those calls is noise in the comparison. It matters even more that the single-threaded and the threaded figure carry the same noise, because otherwise part of the difference between them has nothing to do with threads.

That is not the case today. In LapTableFloor, the single-threaded branch keeps one std::string, cuts it back to folderLength and appends the next name. The threaded branch evaluates folder + names[i].native() for each index, which creates a new string every time. LoadFloor has a similar split: its threaded branch first calls LogPaths, which stores a complete path for each log, whereas the other branch reuses a buffer as readdir yields the entries.

An example shows the cost. Take the folder prefix "/home/driver/logs/", which is 18 characters, and the log name "a10.ld", which makes a path of 24 characters. That is too long for the storage that the usual standard libraries keep inside the string object, so each such path needs a heap allocation. With 200 names and 4 threads, the threaded LapTableFloor makes at least 200 allocations inside the timed work. With 1 thread it allocates only while its single buffer is still growing.

The duplication has a second consequence. The sequence of opendir, readdir, IsLogName and closedir stands in both LogPaths and LoadFloor, and in both places closedir is an ordinary statement after the loop. Inside the loops, push_back and path += can throw std::bad_alloc, and then the DIR is never closed. This is unlikely in a benchmark, but it is a plain ownership mistake that exists twice, and it disappears if the listing is written once with an owner for the handle.

I start with the path. I want one helper that every branch can use, and it has to work from inside SumOnThreads, which hands my callable an index and says nothing about which thread is running it. A thread_local std::string in a small function, PathInFolder, fits that: each thread owns its buffer, overwrites it with the folder prefix and then appends the name. For the example above, each worker allocates while its buffer grows to hold 24 characters, and later logs with paths of that length or shorter reuse the buffer. The count then follows the number of threads rather than the 200 logs.

The helper copies the folder prefix for each log, where the present single-threaded loop only cuts the string back with resize. I accept that. Copying 18 characters into storage that already exists is negligible beside an open and a pread, and assigning the whole string means that nothing can survive from an earlier call with another folder. A cut-back scheme in a thread_local buffer would have to remember which folder the buffer currently holds, which is more state than the saving deserves.

The returned reference has a limited life: the next call of PathInFolder on the same thread overwrites the text. Both uses pass it straight to a function that finishes with one log before the next path is built, so this is safe, but it deserves a sentence in the comment. It also means that the threaded load must not collect these references. It therefore gathers plain names, and each worker builds the path when it takes the log.

I considered opening the logs relative to a directory descriptor instead, which would remove the folder text altogether. I reject it because the floors are documented as loops of the system calls that this layer and the log reader make. Switching to openat would change what is measured rather than tidy how it is measured. Building all the paths before the threads start is also possible, but it puts serial work in front of the parallel part, and that is precisely what LogPaths does now for the load.

For the listing, I replace LogPaths with a function template that takes a callback, ForEachLogName. It holds the DIR in a std::unique_ptr whose deleter calls closedir, so the handle is closed on a normal return and when the callback throws. The single-threaded load does its work inside the callback, so each log is still handled as readdir yields it. The threaded load only stores the names there, and the directory is closed before SumOnThreads is called, as it is today.

The per-log work of the load, MakeNormalAndStat followed by ReadHeaderAndEvent, also stands in both branches. I give it a single function, LoadLog, so that the order of the calls cannot differ between them. In LapTableFloor, one lambda taking an index serves both branches: SumOnThreads receives it when threads is above 1, and a plain for loop calls it otherwise. I keep that plain loop rather than calling SumOnThreads with 1, because SumOnThreads goes through std::function and probably has some bookkeeping of its own that a single-threaded floor should not pay for.

The edge cases keep their results. For a folder that cannot be opened, the single-threaded load returns 0 today through its early return. In the new form the callback is never called and sum is still 0. The threaded load still passes a count of 0 to SumOnThreads in that case. A threads value of 0 still takes the plain loop, since the test remains threads > 1. The names given to LapTableFloor are still appended as they are, without listing the folder.

Callers need no change, because both signatures remain. The benchmarks call these functions with and without a thread count, and the sums they receive are the same. What may move slightly is the threaded timing: the lap table run loses its per-log allocations, and for the load the joining of folder and name moves from the serial listing into the workers. That is the purpose of the work, but anyone comparing with older threaded figures should know about it.

A test should pin down that the thread count does not affect the value. Over a folder with a few valid logs, LoadFloor and LapTableFloor should give equal sums for 1 and 4 threads, both with and without the trailing separator on the folder. For the reused buffer, the useful case is a long name followed by a short one, such as "session10.ld" and then "a.ld", and after that a second folder in the same test. If any old text survived in the buffer, the shorter path would fail to open and the sum would come out too small.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace lw::platform::floors {
 
@@ -43,6 +45,17 @@
     return text;
 }
 
+// Joins the prefix from FolderText and a name in a buffer that each thread keeps for itself, so
+// that a path costs an allocation only while the buffer still grows. The text holds until the same
+// thread asks for its next path.
+const std::string& PathInFolder(const std::string& folder, std::string_view name)
+{
+    thread_local std::string path;
+    path = folder;
+    path += name;
+    return path;
+}
+
 // Case counts: "a.ld" passes, "a.LD" does not.
 bool IsLogName(const char* name)
 {
@@ -64,56 +77,53 @@
     return WithOpenFile(path, [](auto read) { return HeaderAndEventSum(read); });
 }
 
+// The whole work of LoadFloor for one log, the same on one thread and on several.
+std::uint64_t LoadLog(const std::string& path)
+{
+    MakeNormalAndStat(path);
+    return ReadHeaderAndEvent(path);
+}
+
 std::uint64_t ReadLapTable(const std::string& path, bool signatureWindow)
 {
     return WithOpenFile(path, [signatureWindow](auto read) { return LapTableSum(read, signatureWindow); });
 }
 
-std::vector<std::string> LogPaths(const Path& logFolder)
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Calls each(name) for the logs of the folder as readdir yields them; a folder that cannot be
+// opened has none. The name is readdir's own and holds only during the call. The directory is
+// closed even when each throws.
+template <typename Each>
+void ForEachLogName(const Path& logFolder, Each each)
 {
-    std::vector<std::string> paths;
-    DIR* directory = opendir(logFolder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(logFolder.c_str()));
     if (!directory)
-        return paths;
-    const std::string folder = FolderText(logFolder);
-    while (const dirent* entry = readdir(directory)) {
+        return;
+    while (const dirent* entry = readdir(directory.get())) {
         if (IsLogName(entry->d_name))
-            paths.push_back(folder + entry->d_name);
+            each(entry->d_name);
     }
-    closedir(directory);
-    return paths;
 }
 
 }  // namespace
 
 std::uint64_t LoadFloor(const Path& logFolder, unsigned threads)
 {
-    // With several threads the paths are gathered first, because the work is handed out by index;
+    const std::string folder = FolderText(logFolder);
+    // With several threads the names are gathered first, because the work is handed out by index;
     // otherwise each file is handled as readdir yields it.
     if (threads > 1) {
-        const auto paths = LogPaths(logFolder);
-        return SumOnThreads(paths.size(), threads, [&paths](std::size_t i) {
-            MakeNormalAndStat(paths[i]);
-            return ReadHeaderAndEvent(paths[i]);
+        std::vector<std::string> names;
+        ForEachLogName(logFolder, [&names](const char* name) { names.emplace_back(name); });
+        return SumOnThreads(names.size(), threads, [&](std::size_t i) {
+            return LoadLog(PathInFolder(folder, names[i]));
         });
     }
-    DIR* directory = opendir(logFolder.c_str());
-    if (!directory)
-        return 0;
     std::uint64_t sum = 0;
-    std::string path = FolderText(logFolder);
-    const auto folderLength = path.size();
-    while (const dirent* entry = readdir(directory)) {
-        if (!IsLogName(entry->d_name))
-            continue;
-        // With "/logs/" the length is 6, so "/logs/a.ld" is cut back to the slash before the next
-        // name follows in the same buffer.
-        path.resize(folderLength);
-        path += entry->d_name;
-        MakeNormalAndStat(path);
-        sum += ReadHeaderAndEvent(path);
-    }
-    closedir(directory);
+    ForEachLogName(logFolder, [&](const char* name) { sum += LoadLog(PathInFolder(folder, name)); });
     return sum;
 }
 
@@ -121,20 +131,15 @@
 std::uint64_t LapTableFloor(const Path& logFolder, const std::vector<Path>& names, bool signatureWindow,
                             unsigned threads)
 {
-    if (threads > 1) {
-        const std::string folder = FolderText(logFolder);
-        return SumOnThreads(names.size(), threads, [&](std::size_t i) {
-            return ReadLapTable(folder + names[i].native(), signatureWindow);
-        });
-    }
+    const std::string folder = FolderText(logFolder);
+    const auto readLog = [&](std::size_t i) {
+        return ReadLapTable(PathInFolder(folder, names[i].native()), signatureWindow);
+    };
+    if (threads > 1)
+        return SumOnThreads(names.size(), threads, readLog);
     std::uint64_t sum = 0;
-    std::string path = FolderText(logFolder);
-    const auto folderLength = path.size();
-    for (const auto& name : names) {
-        path.resize(folderLength);
-        path += name.native();
-        sum += ReadLapTable(path, signatureWindow);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sum += readLog(i);
     return sum;
 }
 
